The clay-over-sand fixed-head cases prove too little about a hinged head. They check that the head moment is Mp and that the soil reactions add up to the shear, so a head moment merely cut to Mp on output would still pass. The loading type 5 hinge test checks only the report, not the pile. The tests should show that the soil reactions really balance the head moment, that no moment along these piles passes Mp, and that the hinge report agrees with the plot. Every existing check must stay as strict.

The clay-over-sand test checks five things in each load case: the head moment does not pass Mp, the head shear is the one given, the soil reactions sum to that shear, the deflection grows with the shear, and from the second case on the head moment is -Mp. All of these are true of a hinged pile, but together they do not prove that the pile is hinged.

Consider a solver that keeps the head fully fixed and cuts the head moment to Mp only when it writes the record. Its head moment reads -Mp, its head shear is the applied one, its soil reactions still balance that shear, and its deflection still grows from case to case. It therefore passes every check of the clay test, although the deflected shape belongs to a pile that carries more than Mp at its head.

What is missing is the second equation of equilibrium. The shear is compared with the sum of the soil reactions, but the head moment is compared with nothing that the pile does. In the plot's sign convention V is dM/dz and p is dV/dz. Integrating p times z by parts over a pile with a free tip and no axial thrust therefore gives the head moment itself, sign included. That relation needs no closed form and no assumption about the soil, so it suits clay over sand as well as the elastic subgrade.

The header comment supplies numbers for the linear pile. Held at slope 0, its head carries 44.6 V, so under 120 kips a truly fixed head would carry about 5.35e6 in-lb. If only the written moment were cut to 4.0e6, the moment of the soil reactions would still be about 5.35e6, and its ratio to the written moment would be about 1.34. The present shear balance sees nothing wrong in that state, whereas a moment balance with a tolerance of 2e-3 or 1e-2 rejects it.

For a correctly hinged head under the same 120 kips, the reactions shift until their moment about the head is -4.0e6 in-lb. The ratio is then 1 within discretization and convergence. Central differences make the node sum of p times z reproduce the head moment almost exactly, and the trapezoid rule differs from that sum only at the two end nodes, where the weight is zero at the head and the reaction is small at the tip. The tolerances already used for the shear balance should therefore serve for the moment as well: 2e-3 on the linear pile and 1e-2 in clay over sand.

I take the lever arm from the first node's depth rather than from zero, so the sum is the moment about the pile head whatever origin the depths have. The shear and moment checks go into one helper, Expect_Soil_Balances_Head, because they describe one free body. The helper takes the shear as an argument, so the two existing tests still compare the soil with the applied load and not with the value the plot repeats.

This relation holds as written only without axial thrust. With thrust, the second-order moment from the head deflection enters as well, and the plain sum would be wrong. I state this condition in the comments and use the helper only for load cases whose thrust is 0.0. Extending it to thrust would need a further term, and it is not needed to answer whether the head moment is real.

Weighting by depth also makes the index style harder to justify. The node records are rows of doubles, and an expression with nodes[i][4] and nodes[i][0] is readable only beside the comment that lists the fields. A small Pile_Node with named members lets the balance read as reaction times depth. Building it with at() also turns a short record into an exception that fails the test, where plain indexing would read past the end of the row.

The node-by-node comparison with the free-head pile loops over field numbers 1 to 4. I keep the same four quantities and the same tolerance, 1e-6 of the head value, but walk them through pointers to members that carry a name. A failure then says moment or reaction instead of field 2 or field 4. Writing four separate expectations would also work, but it would repeat the tolerance expression four times.

The Mp limit is checked only at the head in both load-case tests. Past the hinge, the moment moves down the pile, so a limit on the head alone misses an excess at depth. On the linear pile the largest moment over all nodes replaces the head value under the same 1e-7 margin, and this is stricter because the head is one of the nodes. In clay I keep the head limit and add one over the whole pile with a margin of 1e-6.

The two report tests search for the same opening line and then parse the same offsets. I move that search and the number parsing into Hinge_Blocks, which gives the line index, the moment held and the rotation below the hinge. The exact text comparisons stay in the tests, since spacing and units are part of what they pin down. The label of the rotation line is still matched character for character, and a mismatch records a failure and yields NaN.

The load case 2 report test has a quieter weakness. case_2 starts at 0, so if its heading were missing from the report, the comparison that the hinge comes after it would pass anyway. Requiring a nonzero case_2 first makes that ordering check meaningful. I also compare the moment held in the report with the plot's head moment for case 2, so that the two outputs must describe one state.

For loading type 5, the present test reads the report and never looks at the nodes. The head is held at deflection 0, so once it hinges the pile below is pinned under Mp, and its head shear is Mp times lambda. With 1 / (2 lambda) equal to 44.6 in, that shear is about 44.8 kips. I check the zero deflection, the size of the moment and the shear, and then the soil balance against the plot's own head shear, because no shear is given as input in this case.

I compare magnitudes with the closed form for type 5, as the present test does for the rotation, and leave signs to the balance, where the plot has to agree with itself. The report and plot moments are compared with their signs. I do not require exactly one hinge block here, since the present test uses the last one found and I keep that choice. The type 5 plot probably holds the same 401 nodes as the other linear runs, because the pile and its increments are the same, so I assert that count before summing over them.

@@ -9,6 +9,11 @@
 // Held at slope 0 the head carries V / (2 lambda) = 44.6 V, so the head yields from V = 89.6 kips.
 // Past it the pile below the hinge is a free-head beam under V and the head moment -Mp:
 //   y0 = 2 V lambda / k - 2 Mp lambda^2 / k.
+//
+// Hinged or not, the soil alone holds the pile. With V = dM/dz, p = dV/dz and a free tip, the head
+// shear is minus the integral of p dz and, without axial thrust, the head moment is the integral of
+// p z dz. A head moment cut to Mp in the output only, over a pile still held at slope 0, fails the
+// second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,21 +33,87 @@
 constexpr double kK = 100.0 * 24.0;      // lb/in2
 const double kLambda = std::pow(kK / (4.0 * kEI), 0.25);
 
-// The node records (depth, y, M, V, p, EI) of load case `c` of a run that reports `cases` cases:
-// every case writes one Line 10 record per node, in case order.
-std::vector<std::vector<double>> Nodes_Of_Case(const std::string& plot, int c, int cases) {
+// A node of the pile in the converged state of a load case: the first fields of its Line 10 record.
+struct Pile_Node {
+    double depth;     // in
+    double y;         // in
+    double moment;    // in-lb
+    double shear;     // lb
+    double reaction;  // of the soil, lb/in
+};
+
+// The nodes of load case `c` of a run that reports `cases` cases: every case writes one Line 10
+// record per node, in case order.
+std::vector<Pile_Node> Nodes_Of_Case(const std::string& plot, int c, int cases) {
     const auto all = varno_test::Plot_Records(plot, "Line 10(");
     const size_t per_case = all.size() / cases;
-    return std::vector<std::vector<double>>(all.begin() + (c - 1) * per_case, all.begin() + c * per_case);
+    std::vector<Pile_Node> nodes;
+    for (size_t i = (c - 1) * per_case; i < c * per_case; ++i)
+        nodes.push_back({all[i].at(0), all[i].at(1), all[i].at(2), all[i].at(3), all[i].at(4)});
+    return nodes;
 }
 
 // Soil reaction over the pile (trapezoids over the nodes): with no tip shear it balances the head
 // shear.
-double Soil_Resistance(const std::vector<std::vector<double>>& nodes) {
+double Soil_Resistance(const std::vector<Pile_Node>& nodes) {
     double sum = 0.0;
     for (size_t i = 1; i < nodes.size(); ++i)
-        sum += 0.5 * (nodes[i][4] + nodes[i - 1][4]) * (nodes[i][0] - nodes[i - 1][0]);
+        sum += 0.5 * (nodes[i].reaction + nodes[i - 1].reaction) * (nodes[i].depth - nodes[i - 1].depth);
     return sum;
+}
+
+// Moment of the soil reaction about the pile head (trapezoids again): with a free tip and no axial
+// thrust it is the head moment.
+double Soil_Moment(const std::vector<Pile_Node>& nodes) {
+    const double top = nodes.front().depth;
+    double sum = 0.0;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const Pile_Node &a = nodes[i - 1], &b = nodes[i];
+        sum += 0.5 * (a.reaction * (a.depth - top) + b.reaction * (b.depth - top)) * (b.depth - a.depth);
+    }
+    return sum;
+}
+
+// The soil balances the head shear `shear` and the head moment of the plot, each within the relative
+// `tolerance`. For load cases without axial thrust.
+void Expect_Soil_Balances_Head(const std::vector<Pile_Node>& nodes, double shear, double tolerance,
+                               const std::string& what) {
+    EXPECT_NEAR(-Soil_Resistance(nodes) / shear, 1.0, tolerance) << what << ": shear balance";
+    EXPECT_NEAR(Soil_Moment(nodes) / nodes.front().moment, 1.0, tolerance) << what << ": moment balance";
+}
+
+double Largest_Moment(const std::vector<Pile_Node>& nodes) {
+    double largest = 0.0;
+    for (const Pile_Node& node : nodes) largest = std::fmax(largest, std::fabs(node.moment));
+    return largest;
+}
+
+// The number a report line gives after `label`; a line that starts otherwise fails the test.
+double Value_After(const std::string& line, const std::string& label) {
+    if (line.compare(0, label.size(), label) != 0) {
+        ADD_FAILURE() << "\"" << line << "\" does not start with \"" << label << "\"";
+        return std::nan("");
+    }
+    return std::stod(line.substr(label.size()));
+}
+
+// What the report says of a hinged pile head.
+struct Hinge_Block {
+    size_t line;            // index of its opening line
+    double moment_held;     // in-lb
+    double rotation_below;  // of the pile below the hinge, rad
+};
+
+// The hinge blocks of a report, in its order.
+std::vector<Hinge_Block> Hinge_Blocks(const std::vector<std::string>& lines) {
+    const std::string opening = "The pile head has hinged: holding the pile-head condition would take more than";
+    std::vector<Hinge_Block> blocks;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == opening)
+            blocks.push_back(
+                {i, Value_After(lines.at(i + 4), "Moment held by the hinge at pile head                  ="),
+                 Value_After(lines.at(i + 6), "Rotation of pile below the hinge                       = ")});
+    return blocks;
 }
 
 std::string Options(int increments, int iterations, bool pushover, bool summary_only = true) {
@@ -120,26 +191,34 @@
         ASSERT_EQ(free.result, 0) << c.shear;
         const auto nodes = Nodes_Of_Case(fixed.plot, 1, 1);
         ASSERT_EQ(nodes.size(), 401u);
-        EXPECT_NEAR(nodes[0][1] / c.y_head, 1.0, 1e-3) << c.shear << " head deflection";
-        EXPECT_NEAR(nodes[0][2] / c.head_moment, 1.0, 1e-3) << c.shear << " head moment";
-        EXPECT_LE(std::fabs(nodes[0][2]), kMp * (1.0 + 1e-7)) << c.shear;
-        EXPECT_NEAR(nodes[0][3] / c.shear, 1.0, 1e-7) << c.shear << " head shear";
-        EXPECT_NEAR(-Soil_Resistance(nodes) / c.shear, 1.0, 2e-3) << c.shear << " shear balance";
+        const Pile_Node& head = nodes.front();
+        EXPECT_NEAR(head.y / c.y_head, 1.0, 1e-3) << c.shear << " head deflection";
+        EXPECT_NEAR(head.moment / c.head_moment, 1.0, 1e-3) << c.shear << " head moment";
+        EXPECT_LE(Largest_Moment(nodes), kMp * (1.0 + 1e-7)) << c.shear;
+        EXPECT_NEAR(head.shear / c.shear, 1.0, 1e-7) << c.shear << " head shear";
+        Expect_Soil_Balances_Head(nodes, c.shear, 2e-3, v);
         if (!c.hinged) continue;
         // The same pile and the same equations: the same deflections, moments, shears and
         // reactions at every node, within what the converged passes leave.
         const auto free_nodes = Nodes_Of_Case(free.plot, 1, 1);
         ASSERT_EQ(free_nodes.size(), nodes.size());
-        for (size_t i = 0; i < nodes.size(); ++i)
-            for (int f = 1; f <= 4; ++f)
-                EXPECT_NEAR(nodes[i][f], free_nodes[i][f], 1e-6 * std::fabs(free_nodes[0][f]))
-                    << c.shear << " node " << i + 1 << " field " << f;
+        const struct {
+            const char* name;
+            double Pile_Node::*value;
+        } fields[] = {{"deflection", &Pile_Node::y},
+                      {"moment", &Pile_Node::moment},
+                      {"shear", &Pile_Node::shear},
+                      {"reaction", &Pile_Node::reaction}};
+        for (const auto& f : fields)
+            for (size_t i = 0; i < nodes.size(); ++i)
+                EXPECT_NEAR(nodes[i].*f.value, free_nodes[i].*f.value, 1e-6 * std::fabs(free_nodes[0].*f.value))
+                    << c.shear << " node " << i + 1 << " " << f.name;
     }
 }
 
 // The pipe in clay over sand held at slope 0: 40 kips stays below Mp at the head, from 45 kips the
-// head hinges. Every case converges; the head carries at most Mp, takes the shear given, and the
-// soil balances it.
+// head hinges. Every case converges; the pile carries at most Mp, the head takes the shear given,
+// and the soil balances that shear and the head moment: the pile below the hinge does carry Mp.
 TEST(Plastic_Hinge, FixedHeadLoadCasesConvergePastTheHinge) {
     const Run_Output run = Run_Input_Text(
         Clay_Over_Sand("1 2 40000.0 0.0 0.0 0\n2 2 50000.0 0.0 0.0 0\n3 2 60000.0 0.0 0.0 0", 3, "", false));
@@ -150,13 +229,15 @@
         const auto nodes = Nodes_Of_Case(run.plot, c, 3);
         ASSERT_FALSE(nodes.empty());
         const double v = shears[c - 1];
-        EXPECT_LE(std::fabs(nodes[0][2]), kMp * (1.0 + 1e-7)) << "case " << c;
-        EXPECT_NEAR(nodes[0][3] / v, 1.0, 1e-7) << "case " << c;
-        EXPECT_NEAR(-Soil_Resistance(nodes) / v, 1.0, 1e-2) << "case " << c;
-        EXPECT_GT(nodes[0][1], last_y) << "case " << c;  // more shear, more deflection
-        last_y = nodes[0][1];
+        const Pile_Node& head = nodes.front();
+        EXPECT_LE(std::fabs(head.moment), kMp * (1.0 + 1e-7)) << "case " << c;
+        EXPECT_LE(Largest_Moment(nodes), kMp * (1.0 + 1e-6)) << "case " << c;
+        EXPECT_NEAR(head.shear / v, 1.0, 1e-7) << "case " << c;
+        Expect_Soil_Balances_Head(nodes, v, 1e-2, "case " + std::to_string(c));
+        EXPECT_GT(head.y, last_y) << "case " << c;  // more shear, more deflection
+        last_y = head.y;
         if (c > 1) {
-            EXPECT_NEAR(nodes[0][2], -kMp, 1e-6 * kMp) << "case " << c;
+            EXPECT_NEAR(head.moment, -kMp, 1e-6 * kMp) << "case " << c;
         }
     }
 }
@@ -170,7 +251,7 @@
         const std::string load_case_line = std::string("1 2 60000.0 0.0 ") + thrust + " 0";
         const Run_Output load_case = Run_Input_Text(Clay_Over_Sand(load_case_line, 1, "", false));
         ASSERT_EQ(load_case.result, 0) << thrust << "\n" << load_case.report;
-        const double y = Nodes_Of_Case(load_case.plot, 1, 1).at(0).at(1);
+        const double y = Nodes_Of_Case(load_case.plot, 1, 1).at(0).y;
         std::ostringstream control;
         control.precision(17);
         control << "PILE PUSHOVER ANALYSIS DATA\n1\n2\n1\n" << y << "\n" << thrust << "\n";
@@ -217,23 +298,20 @@
     const Run_Output run = Run_Input_Text(Linear_Pile("1 2 60000.0 0.0 0.0 0\n2 2 120000.0 0.0 0.0 0", 2, false));
     ASSERT_EQ(run.result, 0) << run.report;
     const std::vector<std::string> lines = Split_Lines(run.report);
-    const std::string opening = "The pile head has hinged: holding the pile-head condition would take more than";
-    size_t case_2 = 0, hinge = 0, hinges = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("for Lateral Loading for Load Case Number 2") != std::string::npos) case_2 = i;
-        if (lines[i] == opening) {
-            hinge = i;
-            ++hinges;
-        }
-    }
-    ASSERT_EQ(hinges, 1u) << run.report;  // case 2 only
+    size_t case_2 = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (Contains(lines[i], "for Lateral Loading for Load Case Number 2")) case_2 = i;
+    ASSERT_GT(case_2, 0u) << run.report;
+    const std::vector<Hinge_Block> hinges = Hinge_Blocks(lines);
+    ASSERT_EQ(hinges.size(), 1u) << run.report;  // case 2 only
+    const size_t hinge = hinges[0].line;
     ASSERT_GT(hinge, case_2);
     EXPECT_EQ(lines[hinge + 1], "the plastic moment of the pile head. The head carries its plastic moment, and the");
     EXPECT_EQ(lines[hinge + 4], "Moment held by the hinge at pile head                  =   -4000000.0 in-lbs");
     EXPECT_EQ(lines[hinge + 5], "Rotation of pile head asked                            =    0.000E+00 radians");
-    const std::string below = "Rotation of pile below the hinge                       = ";
-    ASSERT_EQ(lines[hinge + 6].substr(0, below.size()), below);
-    const double theta = std::stod(lines[hinge + 6].substr(below.size()));
+    // The report and the plot give one state.
+    EXPECT_NEAR(hinges[0].moment_held, Nodes_Of_Case(run.plot, 2, 2).at(0).moment, 1e-3 * kMp);
+    const double theta = hinges[0].rotation_below;
     const double expected = (-2.0 * 120000.0 * kLambda * kLambda + 4.0 * kMp * std::pow(kLambda, 3)) / kK;
     EXPECT_NEAR(theta / expected, 1.0, 2e-3) << theta << " against " << expected;
 }
@@ -247,17 +325,25 @@
     const Run_Output run = Run_Input_Text(Linear_Pile("1 5 0.0 0.01 0.0 1", 1, false));
     ASSERT_EQ(run.result, 0) << run.report;
     const std::vector<std::string> lines = Split_Lines(run.report);
-    const std::string opening = "The pile head has hinged: holding the pile-head condition would take more than";
-    size_t hinge = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == opening) hinge = i;
-    ASSERT_GT(hinge, 0u) << run.report;
-    EXPECT_EQ(lines[hinge + 5], "Rotation of pile head asked                            =    1.000E-02 radians");
-    const std::string below = "Rotation of pile below the hinge                       = ";
-    ASSERT_EQ(lines[hinge + 6].substr(0, below.size()), below);
-    const double theta = std::stod(lines[hinge + 6].substr(below.size()));
+    const std::vector<Hinge_Block> hinges = Hinge_Blocks(lines);
+    ASSERT_FALSE(hinges.empty()) << run.report;
+    const Hinge_Block& hinge = hinges.back();
+    ASSERT_GT(hinge.line, 0u) << run.report;
+    EXPECT_EQ(lines[hinge.line + 5], "Rotation of pile head asked                            =    1.000E-02 radians");
+    const double theta = hinge.rotation_below;
     const double expected = kMp / (2.0 * kEI * kLambda);
     EXPECT_NEAR(std::fabs(theta) / expected, 1.0, 2e-3) << theta << " against " << expected;
+
+    // The plot gives the same state: the head stays at deflection 0 and carries the Mp reported,
+    // the shear is Mp lambda, and the soil balances both.
+    const auto nodes = Nodes_Of_Case(run.plot, 1, 1);
+    ASSERT_EQ(nodes.size(), 401u);
+    const Pile_Node& head = nodes.front();
+    EXPECT_NEAR(head.y, 0.0, 1e-5);
+    EXPECT_NEAR(std::fabs(head.moment) / kMp, 1.0, 1e-3);
+    EXPECT_NEAR(hinge.moment_held, head.moment, 1e-3 * kMp);
+    EXPECT_NEAR(std::fabs(head.shear) / (kMp * kLambda), 1.0, 1e-2);
+    Expect_Soil_Balances_Head(nodes, head.shear, 1e-2, "loading type 5");
 }
 
 // The stiffness matrix of the hinged head takes the rotation each step imposes. Method 2, 5 points,
